Setting one line of a memo from the program currently throws the user back to the start of the text. The caret jumps to the first character, any selection is lost, and the view scrolls to the top, even when the line that changed is somewhere else. Someone working further down a memo has to find the place again after each such change. When the program sets a single line, the caret, the selection and the scroll position should stay with the lines they were on. Replacing the whole content should still start at the top.

`SetLine` reads all lines through `Lines()`, grows the vector if the index lies beyond it, replaces one entry and hands the whole vector to `SetLines`. That function ends in `setPlainText`, which rebuilds the document from scratch. Qt resets the text cursor to position 0 when that happens, and the view returns to the top because the old blocks are gone. So a change to one line has the same effect on the user as loading a completely new text.

This matters because the program does set single lines in memos that the user may be in. The weekday form writes one day's entry into `Memo1` with the text of an edit field, and the list form copies entries into `Memo2` in a loop, one `SetLine` per day. In both cases only particular lines change, so nothing about the operation justifies moving the user's caret. `SetLines` is different: its caller supplies new content, an old caret position has no meaning there, and starting at the top is right. I keep that behaviour and say so in a comment.

An alternative is to stop rebuilding and replace just the affected block through a `QTextCursor`. Qt would then carry the caret along by itself. But it would create a second way of writing the document beside `SetLines`, and it would have to cope with appended empty lines and with keeping `set_lines_` in step. It would also leave the program's own change on the undo stack, which a rebuild does not do. I prefer to leave the write path alone, record where the user is before it runs and restore that afterwards.

A raw cursor position is not enough for this, because it counts characters from the start of the document and shifts as soon as an earlier line changes length. I therefore record a block number and a column, and turn them back into a position in the new document. Take a memo holding "Monday", "Tuesday" and "Wednesday" with the caret before the "e" that follows "Wedn", which is position 19, or line 2 and column 4 counted from zero. After `SetLine(0, "Mon")` the present code leaves the caret at 0. With the new code, line 2 starts at position 12, so the caret lands at 16, which is the same spot in "Wednesday". Restoring the plain number 19 would have put it three characters too far to the right.

The caret may also be on the line that is being replaced, and the new text may be shorter than the old column. If the caret is at the end of "Tuesday", column 7, and line 1 becomes "Tue", I limit the column to the length of the new line, so the caret ends up at position 10, directly after "Tue". `QTextBlock::length()` counts the block separator as well, so the limit is the length minus one. Without that limit the caret would slip into the following line.

A selection has two ends, so I store the anchor and the caret separately and restore them in that order, the second with `KeepAnchor`. This also preserves the direction of the selection, which matters when the user extends it with the keyboard afterwards. With no selection both ends are the same spot, and the same code simply places the caret.

For scrolling I store the number of the first visible block rather than the scroll bar value. The bar counts wrapped display lines, and those counts can change when the document is rebuilt. Afterwards I set the bar to the `firstLineNumber()` of that block. If the top line was wrapped and partly scrolled out, it comes back from its first display line, which is close enough. The scroll has to be restored after `setTextCursor`, because setting the cursor may itself scroll to make the caret visible, and a user may well have scrolled away from the caret.

A stored block number can in principle be too high. A single string containing a newline occupies several blocks, and replacing it with a plain one leaves fewer. In that case I fall back to the last block, so the cursor is never given a position from an invalid block. The early return for a negative index stays ahead of all this, and the text that `SetLine` stores is computed exactly as before.

A test should check the caret at 16 and at 10 for the two examples above, a backwards selection that spans unchanged lines, and the scroll bar of a shown memo with more short lines than fit. It should also check that `SetLines` still leaves the caret at position 0, so that the two functions remain deliberately different.

@@ -2,8 +2,11 @@
 // the bytes last set stand in for the lines that still show them.
 #include "platform/controls/Memo.h"
 
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <utility>
 
 #include "platform/core/QtText.h"
@@ -16,6 +19,31 @@
   QStringList shown;
   for (const std::string& line : lines) shown << TextFromBytes(line);
   return shown.join('\n');
+}
+
+// A spot in the text as a document line and a column in it, which holds while
+// the lines before it change their length.
+struct Spot {
+  int line;
+  int column;
+};
+
+Spot SpotAt(const QTextDocument& document, int position) {
+  const QTextBlock block = document.findBlock(position);
+  return {block.blockNumber(), position - block.position()};
+}
+
+// The document line of that number, or the last one where there are fewer.
+QTextBlock BlockAt(const QTextDocument& document, int line) {
+  const QTextBlock block = document.findBlockByNumber(line);
+  return block.isValid() ? block : document.lastBlock();
+}
+
+// The position of a spot, or the end of its line where that is now shorter
+// (a block's length counts its separator too).
+int PositionOf(const QTextDocument& document, const Spot& spot) {
+  const QTextBlock block = BlockAt(document, spot.line);
+  return block.position() + std::min(spot.column, block.length() - 1);
 }
 
 }  // namespace
@@ -54,14 +82,29 @@
              : std::string();
 }
 
+// One line changes and the user stays in place: the document is set anew, so
+// the selection and the first line in view are noted before and put back after.
 void TMemo::SetLine(int index, const std::string& text) {
   if (index < 0) return;
+  const QTextCursor before = textCursor();
+  const Spot anchor = SpotAt(*document(), before.anchor());
+  const Spot caret = SpotAt(*document(), before.position());
+  const int top = firstVisibleBlock().blockNumber();
+
   std::vector<std::string> lines = Lines();
   if (index >= static_cast<int>(lines.size())) lines.resize(static_cast<std::size_t>(index) + 1);
   lines[static_cast<std::size_t>(index)] = text;
   SetLines(std::move(lines));
+
+  QTextCursor after = textCursor();
+  after.setPosition(PositionOf(*document(), anchor));
+  after.setPosition(PositionOf(*document(), caret), QTextCursor::KeepAnchor);
+  setTextCursor(after);
+  // Last, as setting the cursor may scroll to show it.
+  verticalScrollBar()->setValue(BlockAt(*document(), top).firstLineNumber());
 }
 
+// A new text altogether: the caret and the view start at its top.
 void TMemo::SetLines(std::vector<std::string> lines) {
   set_lines_ = std::move(lines);
   setPlainText(Shown(set_lines_));
